The reassembly benchmark prints a table row and exits with 0 even when the run behind the row is invalid. If the test picture yields no scan data, the header or a fragment cannot be built, or some frames never get through the fragment handler, the figures still look like a measurement. Such a case should give no row, whether it fails in the warm-up or in the main run. Frames that the library counts as corrupt should also make the run invalid. The reason should go to standard error, the other case should still be measured, and the exit status should be non-zero.

The benchmark exists to produce a few numbers that somebody compares with earlier ones, so the worst thing it can do is print a number that does not mean what its column says. At present it can do that in two ways. MakeFrame ignores the results of the functions that tell it whether there is a frame at all, and Measure notices an incomplete run but treats it as a remark. In both situations main prints the row as usual and returns 0.

MakeFrame calls FindScanData and BuildJpegHeader and drops both bool results. It also drops the length that BuildFrag returns, although BuildFrag is documented to return 0 when a datagram does not fit. The most realistic trigger is probably an encoder that produces nothing, for instance when the image library has no JPEG support at run time. FindScanData then has no scan to find, and span probably keeps its default offset and length of 0.

With span.length at 0 the present code carries on without complaint. FragmentCountFor gives 1 for a data size of 0, and FragmentBytes gives 0 for that only fragment, so the frame is a single 56-byte datagram with no payload. The table then has a row with 0 scan bytes and 1 fragment per frame, and its last column compares header handling with a copy of little more than the 605-byte JPEG header. With the new check, MakeFrame reports that the encoded picture has no scan data and returns false, and main prints no row for that case.

The second way is in Measure. It computes allThrough from next_deliver_id, and when that is false it writes one line to standard error and goes on to the memcpy part. Suppose the 1920x1080 case runs its 2000 frames and next_deliver_id ends at 1501 instead of 2001. The rate is still computed as 2000 divided by the elapsed seconds, so frames that never got through count as throughput. The warning goes to a different stream from the table, so anyone who reads only standard output never sees it. With the new lines the same run writes the same message, but Measure returns false before the memcpy baseline, and the case has no row.

There is a related hole in that test. The library keeps a corrupt_frames counter for frames that it completes but never hands over, because their quality has no header or their picture size is out of bounds. Delivery most likely moves past such frames, so next_deliver_id alone would probably call the run complete. I therefore read corrupt_frames before destroy_instance, next to next_deliver_id, and refuse the run if the counter is not 0. Both existing cases use quality 75, which has a template, and sizes well inside the bounds, so this check should stay quiet today. It matters once somebody adds a case with another quality or size.

For the interface, I let MakeFrame and Measure return bool and fill an output parameter. The headers used here already have that shape: FindScanData and ParseFragHeader return false and write into a reference. A validity flag inside Result would leave main free to forget it, which is exactly the mistake being corrected. Calling exit from inside the helpers would also work, but then a failure in the first case would cost the figures of the second. An exception would be out of place next to code that reports failures through return values.

I considered checking the error string of FrameSource too and decided against it. That string is set when a picture file cannot be read, and the benchmark passes no files, so the check could not trigger. I also leave the return value of handle_mcu_msg_frag alone. The check belongs after the timed loop, and next_deliver_id already tells whether every frame arrived.

The warm-up deserves the same treatment as the main run. Today its Result is thrown away, and a failure there only prints the warning. A session that cannot pass 200 frames gives no reason to trust the 2000 that follow, so a failed warm-up now ends the case. When it succeeds, its figures are simply overwritten by the main run, so the row still describes the long run only.

In main, a failed case writes its name to standard error after the specific reason, and the loop continues with the next one. The table header and the closing blank line are printed as before, so the output remains a valid table, possibly with fewer rows. The exit status becomes 1 if any case failed. A script that runs the benchmark and checks the status will notice that, and this is intended. In a run where everything works, the row format, the timed loops and the status 0 are the same as now.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. A normal run should give two rows, nothing on standard error and status 0. Temporarily setting the quality of one case to 60, which has no header template, should give the header message, then the case name, only the other row, and status 1.

@@ -28,17 +28,24 @@
     asm volatile("" : : "r"(p) : "memory");
 }
 
-Frame MakeFrame(int width, int height, int quality) {
+// Encodes one picture and cuts it into fragment datagrams. False, with the
+// reason on standard error, when there is no whole frame to measure with.
+bool MakeFrame(int width, int height, int quality, Frame& f) {
     std::string error;
     camsim::FrameSource source({}, width, height, error);
     const std::vector<uint8_t> jpeg = camsim::EncodeFrame(source.Frame(0), quality);
     ScanSpan span;
-    FindScanData(jpeg.data(), jpeg.size(), span);
-    Frame f;
+    if (!FindScanData(jpeg.data(), jpeg.size(), span) || span.length == 0) {
+        std::fprintf(stderr, "bench: the encoded picture has no scan data\n");
+        return false;
+    }
     f.scanBytes = span.length;
     // Header, scan data and end marker: the bytes a finished frame holds.
     uint8_t header[kJpegHeaderLen];
-    BuildJpegHeader(quality, uint16_t(width), uint16_t(height), header);
+    if (!BuildJpegHeader(quality, uint16_t(width), uint16_t(height), header)) {
+        std::fprintf(stderr, "bench: no JPEG header for quality %d\n", quality);
+        return false;
+    }
     f.jpeg.assign(header, header + kJpegHeaderLen);
     f.jpeg.insert(f.jpeg.end(), jpeg.begin() + long(span.offset),
                   jpeg.begin() + long(span.offset + span.length));
@@ -55,11 +62,14 @@
         h.quality = uint8_t(quality);
         const uint32_t n = FragmentBytes(h.dataSize, count, i);
         std::vector<uint8_t> d(kFragHeaderLen + n);
-        BuildFrag(d.data(), d.size(), h, jpeg.data() + span.offset + size_t(i) * kFragPayload, n,
-                  nullptr, 0);
+        const uint8_t* data = jpeg.data() + span.offset + size_t(i) * kFragPayload;
+        if (BuildFrag(d.data(), d.size(), h, data, n, nullptr, 0) != d.size()) {
+            std::fprintf(stderr, "bench: fragment %u of %u was not built\n", i, count);
+            return false;
+        }
         f.fragments.push_back(std::move(d));
     }
-    return f;
+    return true;
 }
 
 void SetFrameId(std::vector<uint8_t>& d, uint64_t id) {
@@ -72,7 +82,9 @@
     double memcpyFramesPerSecond;
 };
 
-Result Measure(Frame& frame, int frames) {
+// Times `frames` frames. False, with the reason on standard error and `out`
+// untouched, when the run did not put every one of them together.
+bool Measure(Frame& frame, int frames, Result& out) {
     stream_ctx* ctx = create_instance(0, nullptr, "8800"); // threads idle, sends go nowhere
     const auto t0 = Clock::now();
     for (int n = 1; n <= frames; ++n) {
@@ -83,9 +95,17 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const bool allThrough = ctx->next_deliver_id == uint64_t(frames) + 1;
+    // Completed, but of a quality or size the library never hands over.
+    const uint32_t corrupt = ctx->corrupt_frames;
     destroy_instance(ctx);
-    if (!allThrough)
+    if (!allThrough) {
         std::fprintf(stderr, "bench: not every frame was reassembled\n");
+        return false;
+    }
+    if (corrupt != 0) {
+        std::fprintf(stderr, "bench: %u frames were counted as corrupt\n", corrupt);
+        return false;
+    }
 
     // The bound: the same bytes copied once per frame, in one memcpy, into
     // a frame buffer of the library's size.
@@ -96,8 +116,9 @@
         KeepWritten(buffer.data());
     }
     const double memSeconds = std::chrono::duration<double>(Clock::now() - m0).count();
-    return {double(frames) * double(frame.fragments.size()) / seconds, frames / seconds,
-            frames / memSeconds};
+    out = {double(frames) * double(frame.fragments.size()) / seconds, frames / seconds,
+           frames / memSeconds};
+    return true;
 }
 
 } // namespace
@@ -111,14 +132,21 @@
     std::printf("| Frame | Scan bytes | Fragments/frame | Fragments/s | Frames/s | memcpy frames/s "
                 "| Reassembly / memcpy |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    bool allMeasured = true;
     for (const Case& c : cases) {
-        Frame f = MakeFrame(c.w, c.h, c.q);
-        Measure(f, c.frames / 10); // warm up
-        const Result r = Measure(f, c.frames);
+        Frame f;
+        Result r{};
+        // The short run warms up; the long one overwrites its figures.
+        if (!MakeFrame(c.w, c.h, c.q, f) || !Measure(f, c.frames / 10, r) ||
+            !Measure(f, c.frames, r)) {
+            std::fprintf(stderr, "bench: no figures for %s\n", c.name);
+            allMeasured = false;
+            continue;
+        }
         std::printf("| %s | %zu | %zu | %.0f | %.0f | %.0f | %.2f |\n", c.name, f.scanBytes,
                     f.fragments.size(), r.fragmentsPerSecond, r.framesPerSecond,
                     r.memcpyFramesPerSecond, r.framesPerSecond / r.memcpyFramesPerSecond);
     }
     std::printf("\n");
-    return 0;
+    return allMeasured ? 0 : 1;
 }
